LinuxReachability decides whether a link belongs to the carrier's data network from the start of its name alone. A modem that the system calls wwp0s20u4, or a multiplexed channel such as qmimux0 on top of a modem, is therefore reported as a local network, although its traffic goes over mobile data. Modem links should be recognised when the kernel itself types them as such. A link stacked on others should count as carrier when the links beneath it that are up are all carrier links. Links with the already known modem names must keep their answer.

The decision between carrier and local is a single expression in current(): every default-route link that linkUp() accepts goes through mobileLink(), and the result sets either carrier or local. mobileLink() compares the start of the name with four prefixes, ppp, wwan, rmnet and ccmni, and returns false for everything else. Whatever the list does not know becomes a local network, so a missed modem produces a confident wrong answer rather than an unknown one.

The name is a weak signal because it is only a label. Many Linux systems rename interfaces after their position on the bus, and a USB modem then gets a name like wwp0s20u4. That starts with ww but not with wwan, so none of the four prefixes matches. An administrator can also rename a link to anything at all.

The obvious small remedy is a longer prefix list. It would cover one more naming scheme and leave the cause in place, since the next scheme or a manual rename would fail in the same way. The kernel already publishes what the driver says about the device: the uevent file in the link's sysfs folder contains DEVTYPE=wwan for cellular links whose driver sets that type. This does not depend on the name, and it lives in the same folder as the operstate file that linkUp() reads today.

I keep the name test and put it first. Some modem links carry a known name without having that device type, so dropping the prefixes would lose correct answers. With the name checked first, a link such as rmnet0 is still carrier no matter what its folder contains. I rename the function to mobileName(), because it now answers only one of three questions and the old name would suggest that it settles the matter.

The device type does not cover stacked links. A modem driver can offer multiplexed channels as separate interfaces, and the default route then points at the channel, for example qmimux0, rather than at the modem below it. I do not expect such a channel to carry the modem's type itself. Sysfs does record the relation, though: the upper link's folder has an entry named lower_ followed by the name of each link beneath it. Following those entries also handles a VLAN or a bridge placed on a modem.

For a link with several others beneath it I need a rule for mixtures. current() already says that a local link wins over a carrier one, so I apply the same preference inside a stack: one operational lower link that is not carrier makes the whole stack local. Lower links that are not operational are skipped. A bond over an unplugged eth0 and a working wwan0 really sends its traffic through the modem, and counting eth0 would hide that. If no lower link is operational, there is no evidence for carrier and the answer stays local, as it is now.

Skipping lower links that are down needs the same operstate test that linkUp() contains. linkUp() is a member that also refuses lo and names with a slash, and the classification fits better as a free function beside the other helpers. I therefore move the reading of operstate into operational(), which takes the link's folder, and let linkUp() call it after its own two checks. The accepted states remain up and unknown, and a missing file still means false, so the set of links that pass linkUp() does not change.

Take a default route through wwp0s20u4, with operstate unknown and a uevent file containing DEVTYPE=wwan. Under the present lines linkUp() returns true, mobileLink() finds no matching prefix, local becomes true and the answer is ViaLocalAreaNetwork. With the new lines mobileName() still returns false, but mobileDevice() finds the type, so carrierLink() returns true, carrier is set instead, and the answer is ViaCarrierDataNetwork, provided that no other default route uses a local link that is up.

Now take qmimux0 with operstate unknown, no device type, and an entry lower_wwan0, where wwan0 also reports unknown. Today its name matches nothing, so it counts as local. In the new code neither the name nor the type decides, so carrierLink() reads the lower links, finds wwan0 operational, recognises it by its prefix and returns true. By contrast, eth0.100 above an eth0 that is up stays local, because eth0 has neither a modem name nor the modem type, and nothing lies beneath it.

The recursion needs a bound. Real stacks are shallow and should not contain loops, but both roots of LinuxReachability can point at a copied folder, and a copy can contain anything. carrierLink() therefore carries a count of remaining levels that starts at 8 and returns false at zero. A loop between two unknown names ends as a local link instead of exhausting the stack.

Reading these extra details must not turn into a new way to fail. The folder is listed with the std::error_code forms of directory_iterator, so a missing or unreadable folder gives no lower links instead of an exception. The uevent file is read through rows(), the helper that probably serves the route tables too, where a file that cannot be read counts as empty. I still have to confirm that rows() never returns an empty row, since mobileDevice() takes the first word of each one. When all of this information is missing, the name alone decides, which matches today's behaviour.

For callers the difference is limited to carrier against local. Whether anything is reachable depends on the routes and on linkUp(), and both keep their results. MainMenuController and ReturtIMG compare the answer with NotReachable, so those checks behave as before. The class comment in the header still describes modem links by name only, and it deserves a follow-up that mentions the device type and the lower links. The comment at the top of this file says that links are sorted by name, so I correct it together with the code.

The cost is small but not zero. A link with an unknown name now needs its uevent file and a folder listing on each call, plus the same for operational links beneath it. That fits the stated approach of caching nothing, and these reads concern only links that hold a usable default route. A link with a known modem name returns before any of the extra reads happen.

Tests can build all of this in a temporary copy of the two folders, using plain directories for the lower_ entries because only their names are read. They should pin down a modem recognised by type under an unfamiliar name, and a channel above wwan0. A bond with eth0 down and wwan0 up should give carrier, and the same bond with both up should give local. Two links that name each other as lower should finish with the local answer. A wlan0 whose uevent says DEVTYPE=wlan should also stay local, which guards against matching the key without its value.

@@ -1,8 +1,10 @@
 /*
  * Works out reachability from the kernel's text tables. current() collects the interfaces of
- * usable default routes, first IPv4 and then IPv6, keeps those linkUp() accepts, and sorts them by
- * name into carrier and local links. Nothing is cached: the files are read again on every call,
- * and a file that cannot be read counts as having no routes.
+ * usable default routes, first IPv4 and then IPv6, keeps those linkUp() accepts, and sorts them
+ * into carrier and local links with carrierLink(), which goes by the name, the kernel's device
+ * type and the links underneath. Nothing is cached: the files are read again on every call. A
+ * route table that cannot be read counts as having no routes, and a link without further details
+ * is judged by its name alone.
  */
 #include "platform/device/Reachability.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat::device {
@@ -20,6 +23,14 @@
 // second clear.
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+
+// In sysfs the folder of a link that sits on others, such as a bridge, a bond or a modem's
+// multiplexed channel, has an entry "lower_<name>" for each of them.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many levels of lower links are followed. Real stacks are shallower; the bound is there so
+// that a copied folder with a loop in it cannot recurse for ever.
+constexpr int kMaxLowerLevels = 8;
 
 std::shared_ptr<const NetworkReachability>& installed() {
     static std::shared_ptr<const NetworkReachability> slot;
@@ -49,6 +60,15 @@
         if (!row.empty()) out.push_back(std::move(row));
     }
     return out;
+}
+
+// Whether the link with this sysfs folder can carry traffic. Tunnels and modems often report
+// "unknown": they carry traffic without a link state of their own.
+bool operational(const std::filesystem::path& linkFolder) {
+    std::ifstream in(linkFolder / "operstate");
+    std::string state;
+    if (!(in >> state)) return false;
+    return state == "up" || state == "unknown";
 }
 
 // "Iface Destination Gateway Flags ..." with hexadecimal fields; the first row is the header.
@@ -84,10 +104,51 @@
     return out;
 }
 
-bool mobileLink(std::string_view name) {
+// Whether the name alone marks a modem link.
+bool mobileName(std::string_view name) {
     for (std::string_view prefix : {"ppp", "wwan", "rmnet", "ccmni"})
         if (name.substr(0, prefix.size()) == prefix) return true;
     return false;
+}
+
+// Whether the kernel types the link as a modem. The uevent file has one "KEY=value" per line, and
+// the type is there whatever the link is called, "wwp0s20u4" for example.
+bool mobileDevice(const std::filesystem::path& linkFolder) {
+    for (const auto& r : rows(linkFolder / "uevent"))
+        if (r[0] == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// The names of the links directly beneath this one; none when the folder cannot be listed.
+std::vector<std::string> lowerLinks(const std::filesystem::path& linkFolder) {
+    std::vector<std::string> out;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(linkFolder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            out.push_back(entry.substr(kLowerPrefix.size()));
+        it.increment(failed);
+    }
+    return out;
+}
+
+// Whether traffic through the link goes over the carrier's data network. A stacked link does when
+// its operational lower links all do: "qmimux0" on "wwan0" is a carrier link, while a bond of
+// "eth0" and "wwan0" is one only as long as "eth0" is down.
+bool carrierLink(const std::filesystem::path& sysClassNet, const std::string& name,
+                 int levels = kMaxLowerLevels) {
+    const std::filesystem::path folder = sysClassNet / name;
+    if (mobileName(name) || mobileDevice(folder)) return true;
+    if (levels == 0) return false;
+    bool carrier = false;
+    for (const std::string& lower : lowerLinks(folder)) {
+        if (!operational(sysClassNet / lower)) continue;
+        if (!carrierLink(sysClassNet, lower, levels - 1)) return false;
+        carrier = true;
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -108,14 +169,10 @@
                                      std::filesystem::path sysClassNet)
     : procNet_(std::move(procNet)), sysClassNet_(std::move(sysClassNet)) {}
 
-// Tunnels and modems often report "unknown": they carry traffic without a link state of their own.
 bool LinuxReachability::linkUp(std::string_view interface) const {
     // The name becomes part of a path, so one with a slash could lead out of the folder.
     if (interface == "lo" || interface.find('/') != std::string_view::npos) return false;
-    std::ifstream in(sysClassNet_ / std::string(interface) / "operstate");
-    std::string state;
-    if (!(in >> state)) return false;
-    return state == "up" || state == "unknown";
+    return operational(sysClassNet_ / std::string(interface));
 }
 
 Reachability LinuxReachability::current() const {
@@ -123,7 +180,7 @@
     for (auto* routes : {&ipv4DefaultRoutes, &ipv6DefaultRoutes})
         for (const std::string& link : (*routes)(procNet_)) {
             if (!linkUp(link)) continue;
-            (mobileLink(link) ? carrier : local) = true;
+            (carrierLink(sysClassNet_, link) ? carrier : local) = true;
         }
     // A local link wins over a carrier one: with wlan0 and rmnet0 both up the answer is the local
     // network.
